The headless host's watchdog and display schedule copes badly when the host's thread is held up. After the tool has been suspended for a while, every missed watchdog tick runs in one burst, each with its `onTick` call. A slow batch of display updates or posted calls also keeps a due tick waiting until the batch is through, so a program over its limit runs on. A due tick should run as soon as the update or call in progress returns, and missed periods should be passed over. A showing that overruns its period should be followed by a rest until the next one.

The host's loop has two periodic duties, the watchdog tick and the showing of display updates. Both keep a due time that moves forward by exactly one `kWatchdogTick`, which is 50 ms, each time the duty is done. That is right while the thread keeps up. When the thread falls behind, the due time stays in the past, and the duty is due again at once until all the missed periods have been worked through.

Suspending the tool is the plainest way to get there. `steady_clock` keeps running while a process is stopped, so `nextTick_` is far behind when the process resumes. Suppose a tick is due at 50 ms and the thread next gets to run at 10,020 ms. The present lines run the ticks for 50, 100 and so on up to 10,000, which is 200 calls of `job_.Tick()` and of `onTick` with hardly any time between them. One tick tells the watchdog all there is to know at that moment, so the other 199 are wasted.

The second weakness is where the tick is looked for. `Run` checks it near the end of a round, after `ShowUpdatesOnTime`, while `ShowPendingUpdates` runs its whole batch without looking at the clock. Take 40 updates that need 10 ms each, starting at 0, with a tick due at 30 ms. The present lines run that tick at about 400 ms. With several lanes this matters, because quick trials in some lanes can fill the batch while a program in another lane is already over its limit. The same holds for calls posted to the host's thread, which run one after another.

For the missed periods I want one small calculation, `NextPeriod`, which takes the due time and the current time and returns the first later time on the same 50 ms rhythm. In the suspension example, 199 whole periods lie between 50 and 10,020, so the result is 50 plus 200 periods, or 10,050 ms. One tick runs on resuming and the next comes 30 ms later. Setting the next tick to the current time plus 50 ms would also stop the burst, but then each small delay would shift the schedule for good.

The boundaries of that calculation are simple. When the current time equals the due time, no period was missed and the result is the due time plus 50 ms, as today. When it is exactly one period late, the result is two periods after the due time, so it is always strictly later than the current time. The due time is never in the future when the calculation is used, because the tick and the showing are both guarded by a comparison with the clock first.

For the late tick, I move the check and the tick into a helper, `TickIfDue`, and ask it in three places: after each display update, after each posted call, and once a round in `Run` as now. In the batch example the tick then runs after the third update, at about 30 ms, and further ticks follow at about 80, 130 and so on up to 380 ms. That is eight ticks spread over the batch, where the present lines would run the same eight together after it.

Another way would be to cut the batch short when a tick is due and put the remaining updates back in the queue. That would put at risk the order between updates and the calls posted after them, which the worker probably relies on. Running the tick between two updates leaves the updates in their order and needs no second pass through the queue.

Ticking between posted calls has to respect the comment above `ArmWatchdog`: a tick that has just decided to stop must not undo a newer arm. It still cannot, because arming is itself a posted call on the same thread. If a tick after one call sets `ticking_` to false, a queued arm behind it still runs later and can start the ticking again. When nothing is ticking, the helper returns before it reads the clock, so an idle watchdog costs one test per call or update.

The tick and the showing should advance at different moments. `JobHost` promises that a tick already due is never put off, so the next tick is computed before `Tick` and `onTick` run. If an observer takes 120 ms, the tick that came due meanwhile still runs at the next check, but only once. A showing carries no such promise, so its next time is computed after the updates have run. A showing due at 100 ms that finishes at 220 ms is next due at 250 ms, whereas today it is due at 150 ms and so starts again at once.

Closing needs care, because an update, a call or `onTick` may end the job. Each of the three places checks `closed_` before it asks for a tick, so no tick follows a close. If `onTick` closes the host in the middle of a batch, the check at the top of the loop in `ShowPendingUpdates` stops the remaining updates. In `ShowUpdatesOnTime`, the early return for an empty queue no longer moves `nextShow_`. That is harmless, since `showing_` is false by then and the call that sets it again should also set a fresh time; I still have to confirm that in `PostDisplayUpdate`.

The helper is a free function that takes the job, the observer and the two schedule fields by reference. A member function would need a declaration in the header, and nothing outside these definitions needs it. What callers may notice is limited to `onTick`: it is called less often after a stall, and it may now come between two updates or two calls. A single update or call that blocks for long still holds up the tick until it returns, because everything runs on one thread.

A test should hold up the host's thread once, for instance with an `onTick` that sleeps for 500 ms the first time while a child is running, and count the ticks that follow immediately. There should be one, not a run of them. A second test should use a slow `onCount` with several lanes and one endless program, and check that `onTick` is called between two `onCount` calls of the same batch. Tests that stay on schedule should see the same 50 ms rhythm as before.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first time after now that lies a whole number of watchdog ticks after
+// due, which must have come. Periods missed while the host's thread was held
+// up (the tool suspended, an observer slow to draw) are passed over rather
+// than made up for in a burst, and the rhythm stays what it was.
+TimePoint NextPeriod(TimePoint due, TimePoint now) {
+  const auto missed = (now - due) / kWatchdogTick;
+  return due + (missed + 1) * kWatchdogTick;
+}
+
+// Host's thread: runs the watchdog's tick if one is due. Asked between the
+// display updates and the calls of a batch as well as once a round of the
+// loop, so that a long batch does not let a child run on past its limit.
+// ticking and nextTick are the host's own. The next tick is set before this
+// one runs: one that comes due while onTick is busy is late, but not put off
+// for a further period.
+void TickIfDue(Job& job, const std::function<void()>& onTick, bool& ticking,
+               TimePoint& nextTick) {
+  if (!ticking) return;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (now < nextTick) return;
+  nextTick = NextPeriod(nextTick, now);
+  ticking = job.Tick();
+  if (onTick) onTick();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::string workingDirectory)
     : workingDirectory_(std::move(workingDirectory)) {}
@@ -25,10 +58,13 @@
 }
 
 // A call that comes due after the host has closed is dropped, as a closed
-// window's would be.
+// window's would be. A tick that came due while a call ran goes before the
+// calls still waiting behind it.
 void HeadlessHost::PostToHostThread(std::function<void()> call) {
   calls_.Post([this, call = std::move(call)] {
-    if (!closed_) call();
+    if (closed_) return;
+    call();
+    if (!closed_) TickIfDue(job_, onTick, ticking_, nextTick_);
   });
 }
 
@@ -72,11 +108,12 @@
   for (const std::function<void()>& update : updates) {
     if (closed_) return;
     update();
+    // Several lanes can fill a batch that takes longer than a tick to show.
+    if (!closed_) TickIfDue(job_, onTick, ticking_, nextTick_);
   }
 }
 
 void HeadlessHost::ShowUpdatesOnTime() {
-  nextShow_ += kWatchdogTick;
   bool pending = false;
   {
     const std::lock_guard<std::mutex> lock(displayMutex_);
@@ -91,6 +128,9 @@
     showing_.store(true, std::memory_order_relaxed);
   }
   ShowPendingUpdates();
+  // Counted from the end of the showing: one that took longer than a period
+  // is followed by a rest, not by the next showing at once.
+  nextShow_ = NextPeriod(nextShow_, Clock::now());
 }
 
 void HeadlessHost::ShowCount(std::int32_t trial) {
@@ -127,11 +167,7 @@
     }
     if (!closed_ && showing_.load(std::memory_order_relaxed) && Clock::now() >= nextShow_)
       ShowUpdatesOnTime();
-    if (!closed_ && ticking_ && Clock::now() >= nextTick_) {
-      nextTick_ += kWatchdogTick;
-      ticking_ = job_.Tick();
-      if (onTick) onTick();
-    }
+    if (!closed_) TickIfDue(job_, onTick, ticking_, nextTick_);
   }
   // Join here rather than in the destructor, so that when Run returns every
   // child of the job has been ended and reaped.
